When more than one path is given on the command line, the run scans the first and silently ignores the rest. The totals cover that one path, and a mistyped second path still ends with status 0. I want every path scanned in the order given, with one totals line for all of them. Each path that can't be read should get its own message, and any such path should make the status 2. A path repeated on the command line should be scanned once. With -rebuild, the folder must lie apart from each scanned path. The usage line should say that several paths are accepted.

RunMain takes `argv[1]`, normalises it into a single `path`, and uses that one string for the readability check, for the overlap check in `rebuild.Open` and for the single call to `IdentifyInParallel`. Nothing in those places looks at `argv[2]` or beyond. ParseOptions, however, is documented to move all path arguments to the front and to set argc to one plus their number, so the remaining paths arrive intact and are then dropped without a word.

That silence is the real problem. Someone who writes `vorn disks tapes`, or lets the shell expand `*.atr`, gets a normal-looking report with a totals line and status 0, although most of what they asked for was never opened. I could refuse extra paths instead, but the parser already collects them, and scanning several folders in one run is the natural reading of such a command.

Take `vorn disks tapez`, where `disks` is a sound folder and `tapez` does not exist. Under the present lines, `path` is "disks", `unreadable` is null, the walk covers `disks`, and the run returns 0 if everything could be written. Under the new lines both paths are judged, both go to the walk, and after the totals standard error says `Can't read 'tapez': No such file or directory`. The status is then 2.

The scan itself needs little. `IdentifyInParallel` is documented to add the counters of its run to `total`, so calling it once per path with the same `count` makes the existing totals line cover all of them. The sink, the temporary folder and the number of workers also stay the same for each call. Because each call should finish its own lines before the next one starts, the output follows the order of the command line.

The alternative would be to merge all paths into one walk, so that workers could read ahead across the boundary between two paths. That would need a different interface to the engine, while the loop needs nothing new from it. The cost is that workers are probably started again for each path, which matters only for a long list of small files. I accept that for now.

I want a small record per path, `ScanPath`, which holds the argument as written, the normalised path, and the reason it can't be read. The written form is needed because the message prints `PrintableName(argv[1])` today, not the normalised path, and I want that text unchanged for a run with one path. `CollectPaths` fills these records from `argv[1]` up to argc before anything is scanned.

The readability check keeps its place before the walk, and its messages stay after the totals, for the reason the comment there gives: standard output stays the same, and a script can tell a mistyped path from an empty folder. One detail changes once there are several paths. `Unreadable` returns a `const char*` that can come from `strerror`, and `strerror` is allowed to reuse its buffer. A single pointer held until the end of the run is mostly harmless, but several of them could all end up showing the last text. I therefore copy each reason into a `std::string` at once, and an empty string means that the path can be read.

An unreadable path still goes to `IdentifyInParallel`, as it does today. Leaving it out of the walk would be tempting, but it could change what standard output shows for a single bad path, and nobody is asking for that. An unreadable path among several does not stop the others either: the run covers what it can and reports the failure in its status.

Repeated paths need a rule, because scanning the same folder twice would print every find twice and double the totals. I compare the normalised paths, so `disks disks/` is scanned once, under the first spelling. I considered comparing resolved real paths with `ResolvePath`, but a link can carry a different name or extension from its target, and the engine probably treats the two differently. Dropping one of them could lose a result. The same string given twice can only give the same lines twice, so dropping the second is safe. A folder given together with a file inside it is still two requests, and the file counts in both.

With -rebuild there is one more rule to extend. `Rebuild::Open` checks the destination against one scanned path, where neither may lie inside the other, and it also creates the folder. Calling it once per path would be wrong, because it opens the folder each time, and a clash with the third path would be found only after the folder had been made. So I check the paths after the first beforehand, with the `ResolvePath` and `PathWithin` helpers declared beside that class, and then call `Open` once with the first path.

For example, with `vorn disks out -rebuild out`, the present lines check `out` against `disks` only, and the second `out` is ignored. Once that second path is scanned, the rebuild would write into a folder it is supposed to read. `RebuildClash` finds that the two resolve to the same place, and the run prints one line naming both and returns 2 through the failure branch that is already there, before `Open` is called. With a single path, `RebuildClash` has nothing to check, so that case still gets its answer and its wording from `Open` alone.

At the end of the run, the single `if (unreadable)` message becomes `TellUnreadable`, which writes one line per unreadable path and returns whether all of them could be read. The return expression uses that result where it used the pointer, and the report and standard output checks keep their part in it. The messages stay between the rebuild summary and the write failures, so a run with one path prints the same lines in the same order.

The usage line in `kBanner` has to say `path...`, or the help would still describe a program that takes one path. I know that the web front end also calls `RunMain`, with a fixed argc of 4. It probably passes switches and one path, so its run should be unchanged, but it is worth checking that it doesn't rely on a second path being ignored.

A test should pin down that two folders give the combined counts in one totals line, with the lines of the first folder before those of the second. It should check that a missing path after a good one gives status 2 with its own message, and that two missing paths give two messages. A folder given twice, once with a trailing slash, should count once. Finally, a second path inside the -rebuild folder should stop the run with status 2, with a folder that did not exist beforehand still missing afterwards.

@@ -23,11 +23,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 const char* const kBanner = "VORN v1.02 (c) 2026 the VORN developers\n"
                             "Identifies disk/file images\n"
                             "  Newest version: see the project's README\n"
-                            "Usage:  VORN [options] path";
+                            "Usage:  VORN [options] path...";
 
 int Usage(const char* message)
 {
@@ -244,6 +246,63 @@
     return nullptr;
 }
 
+// A path given on the command line: as it was written (messages show it
+// so), as the walk takes it, and why it cannot be read ("" when it can).
+struct ScanPath {
+    std::string Given;
+    std::string Path;
+    std::string Why;
+};
+
+// The paths of argv[1] to argv[argc - 1], in the order given, each judged
+// now. One that normalises to the same path as an earlier one is left out:
+// its files would be printed and counted a second time.
+std::vector<ScanPath> CollectPaths(int argc, char** argv)
+{
+    std::vector<ScanPath> paths;
+    std::unordered_set<std::string> seen;
+    for (int i = 1; i < argc; i++) {
+        const std::string path = NormalisePath(argv[i]);
+        if (!seen.insert(path).second)
+            continue;
+        // Copied at once: strerror may use the same buffer for the next path.
+        const char* why = Unreadable(path);
+        paths.push_back({argv[i], path, why ? why : ""});
+    }
+    return paths;
+}
+
+// Why the folder of -rebuild cannot go with the paths after the first (one
+// line), or "" when it can. Rebuild::Open asks the same of the first path:
+// neither may lie inside the other. This is asked before Open, so that a
+// run refused here has made no folder.
+std::string RebuildClash(const std::string& dir, const std::vector<ScanPath>& paths)
+{
+    const std::string folder = ResolvePath(dir);
+    for (size_t i = 1; i < paths.size(); i++) {
+        const std::string scanned = ResolvePath(paths[i].Path);
+        if (PathWithin(scanned, folder) || PathWithin(folder, scanned))
+            return "The -rebuild folder '" + PrintableName(dir) + "' and the scanned path '" +
+                   PrintableName(paths[i].Given) + "' must lie apart.";
+    }
+    return std::string();
+}
+
+// Says which paths could not be read, one line each on standard error.
+// False when there was one.
+bool TellUnreadable(const std::vector<ScanPath>& paths)
+{
+    bool allRead = true;
+    for (const ScanPath& scan : paths) {
+        if (scan.Why.empty())
+            continue;
+        std::fprintf(stderr, "Can't read '%s': %s\n", PrintableName(scan.Given).c_str(),
+                     scan.Why.c_str());
+        allRead = false;
+    }
+    return allRead;
+}
+
 const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The signals that end a run are taken by one thread that removes the
@@ -375,18 +434,18 @@
         std::fputs(looking.c_str(), report);
     }
 
-    std::string path = NormalisePath(argv[1]);
     // Judged before the walk, said after the totals: standard output stays
     // the same, and a script can tell a mistyped path from an empty folder.
-    const char* unreadable = Unreadable(path);
+    const std::vector<ScanPath> paths = CollectPaths(argc, argv);
     TempFolder temp;
     Rebuild rebuild;
     EarlyEnd::Get().Begin(&temp, report, &rebuild);
     StartSignalThread();
     // The rebuild folder is checked and made before anything is scanned.
     if (!settings.RebuildDir.empty()) {
-        std::string error;
-        if (!rebuild.Open(settings.RebuildDir, path, error)) {
+        std::string error = RebuildClash(settings.RebuildDir, paths);
+        if (!error.empty() ||
+            !rebuild.Open(settings.RebuildDir, paths.front().Path, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             EarlyEnd::Get().Finish(); // closes the report
             return 2;
@@ -406,7 +465,10 @@
     // every free, a collection of disks and programs came back as 30 fresh
     // pages a file; kept, about 0.9 of the time.
     mallopt(M_TRIM_THRESHOLD, jobs <= 1 ? 64 << 20 : 1 << 20);
-    IdentifyInParallel(settings, db, sink, temp, jobs, path, count);
+    // One path after the other, in the order given; their counters add up
+    // to one line of totals.
+    for (const ScanPath& scan : paths)
+        IdentifyInParallel(settings, db, sink, temp, jobs, scan.Path, count);
 
     char totals[128];
     std::snprintf(totals, sizeof totals, "\nFiles: %d. Checksums: %d. Found: %d.\n", count.Files,
@@ -417,14 +479,13 @@
     const bool outputWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (settings.Rebuild)
         std::fputs(rebuild.Summary().c_str(), stderr);
-    if (unreadable)
-        std::fprintf(stderr, "Can't read '%s': %s\n", PrintableName(argv[1]).c_str(), unreadable);
+    const bool allRead = TellUnreadable(paths);
     if (!reportWritten)
         std::fputs("Can't write the report file 'report.rep' whole: it is cut short.\n", stderr);
     if (!outputWritten)
         std::fputs("Can't write standard output: lines were lost.\n", stderr);
     db.FreeDatabase();
-    return unreadable || (settings.Rebuild && rebuild.Failed()) || !reportWritten || !outputWritten
+    return !allRead || (settings.Rebuild && rebuild.Failed()) || !reportWritten || !outputWritten
                ? 2
                : 0;
 }
